When a write on a DispatchSocket goes wrong, there is little to show which write it was. A write passed to writeData_withTimeout_tag before the socket is started, or once reads and writes are forbidden, vanishes without a trace. A write that ends in an error or runs into its time-out closes the socket with an error that carries no tag and no progress. In Debug builds, please report these events on stderr with the socket, the tag, the bytes done and the time-out, including how a time-out was answered. Release builds should stay quiet, and delegate messages should not change.

The block that writeData_withTimeout_tag queues checks flagStarted and flagForbidReadsWrites, and when the check fails it simply ends. The comment above the function says as much: the write is discarded silently. The caller gets no return value and no delegate message, so a write sent too early looks exactly like one that is still waiting. That is the most awkward case, because nothing at all happens afterwards that could lead someone to the cause.

The failure path has a milder form of the same problem. At the end of doWriteData, an error goes straight to closeWithError, and the packet is not mentioned. The delegate then hears socketDidDisconnect_withError, which has no tag parameter. A time-out is similar: doWriteTimeout asks the delegate for more time, and doWriteTimeoutWithExtension either continues, closes with writeTimeoutError, or returns without a word when the answer arrives for a packet that is no longer current. All these places hold the packet, so the tag, bytesDone and length() are at hand exactly where they are needed.

I want one small file-local function that prints one line, so that every event has the same form and can be searched for by tag. Adding the details to the errors themselves would be the other obvious route, but errors reach callers, who may compare them or show them to users, and the discarded write has no error to carry anything. A new delegate message would need a change to the delegate interface for something that only helps debugging. I therefore leave errors and messages alone and use stderr through the standard library. The program probably has a logger of its own, but a logger can itself send through a socket, and tracing writes from inside the write step could then feed back into it.

The output belongs in Debug builds only. The queue checks in the dispatch headers already depend on NDEBUG in this way, and a server whose clients drop connections all day should not fill its stderr in production. In a Release build the function body is empty, so its parameters need maybe_unused to avoid warnings. I also pass the error as a pointer and build its text inside the function, so that Release builds do not format a string that nobody reads.

Take a five-byte write with tag 1 and time-out -1 on a socket that was never started. Today the block does nothing. With the trace, a Debug build prints the socket address followed by "write with tag 1: discarded, socket not started (0 of 5 bytes done, time-out -1 s)", and the write is still dropped. For a started socket with flagForbidReadsWrites set, the reason reads "reads and writes are forbidden" instead. A closed socket probably has its flags cleared, in which case it reports the first reason, which is still accurate.

Now take a 1000-byte write with tag 7 that has 600 bytes done when a step ends in an error. At present closeWithError runs and the number 600 appears nowhere in its error. The new line says "failed (600 of 1000 bytes done" and so on, followed by the error's domain, code and description. It must be printed before closeWithError, and it has to come this late in doWriteData so that errno has long been consumed and bytesDone includes the current step.

Lifetime needs some care. In doWriteTimeoutWithExtension the stale-answer branch now dereferences packet, which the present code only compares. That is safe because askForTimeoutExtension keeps a strong reference in the blocks that carry the answer, and its direct call without a delegate uses the caller's reference. The answer is traced before the time-out is increased, so with a time-out of 10 and an extension of 5 the line still shows 10; if the write times out again, that line shows 15.

The comment that says "discarded silently" has to change, since it stops being true in Debug builds. A test could capture stderr in a Debug build, write to an unstarted socket, wait for the socket queue and check for the tag and the reason. It should match parts of the line and not the whole, because the address varies. The existing tests on delegate messages should pass as they are, since no branch changes its outcome.

@@ -3,9 +3,34 @@
 
 #include <sys/socket.h>
 
+#include <cstdio>
+#include <string>
+
 #include "lib/sockets/DispatchWritePacket.h"
 
 using namespace socket_internal;
+
+namespace {
+
+// Debug builds: one line on stderr about a write that is discarded, fails or times out, with its
+// tag, its progress, its time-out (negative = none) and the error, if any. Release builds print
+// nothing. May change errno, so it is called only after errno has been used.
+void traceWrite([[maybe_unused]] const DispatchSocket* socket,
+                [[maybe_unused]] const DispatchWritePacket& packet, [[maybe_unused]] const char* event,
+                [[maybe_unused]] const ns::Error* error = nullptr) {
+#ifndef NDEBUG
+  std::string reason;
+  if (error) {
+    reason = "; " + error->domain() + " " + std::to_string(error->code()) + ": " + error->localizedDescription();
+  }
+  // A single call, so that lines from different socket queues do not mix.
+  std::fprintf(stderr, "DispatchSocket %p: write with tag %ld: %s (%zu of %zu bytes done, time-out %g s)%s\n",
+               static_cast<const void*>(socket), packet.tag, event, packet.bytesDone, packet.length(),
+               packet.timeout, reason.c_str());
+#endif
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Writing
@@ -30,7 +55,7 @@
 
 // Empty data is dropped with no packet and no delegate callback. The started and forbidden checks
 // run later on the socket queue, so a write queued before start or after reads and writes are
-// forbidden is discarded silently.
+// forbidden is discarded with no delegate callback; only Debug builds report it, on stderr.
 void DispatchSocket::writeData_withTimeout_tag(const ns::Data& data, double timeout, long tag) {
   if (data.length() == 0) return;
   auto packet = ns::make<DispatchWritePacket>(data, timeout, tag);
@@ -39,6 +64,10 @@
     if ((flags_ & flagStarted) && !(flags_ & flagForbidReadsWrites)) {
       writeQueue_.push_back(packet);
       maybeDequeueWrite();
+    } else {
+      traceWrite(this, *packet,
+                 (flags_ & flagStarted) ? "discarded, reads and writes are forbidden"
+                                        : "discarded, socket not started");
     }
   });
 }
@@ -167,7 +196,10 @@
 
   // The close comes after the completion or partial-write notification, so those are queued to the
   // delegate first.
-  if (error) closeWithError(error);
+  if (error) {
+    traceWrite(this, *packet, "failed", &*error);
+    closeWithError(error);
+  }
 }
 
 void DispatchSocket::completeCurrentWrite() {
@@ -202,6 +234,7 @@
   flags_ |= flagWritesPaused;
   auto packet = std::dynamic_pointer_cast<DispatchWritePacket>(currentWrite_);
   if (!packet) return;
+  traceWrite(this, *packet, "timed out");
   askForTimeoutExtension(packet, &DispatchSocketDelegate::socket_shouldTimeoutWriteWithTag_elapsed_bytesDone,
                          &DispatchSocket::doWriteTimeoutWithExtension);
 }
@@ -209,7 +242,11 @@
 void DispatchSocket::doWriteTimeoutWithExtension(double timeoutExtension, const DispatchWritePacket* packet) {
   assertOnSocketQueue();
   // A reply for a packet that has already finished or been replaced is ignored.
-  if (!currentWrite_ || currentWrite_.get() != packet) return;
+  if (!currentWrite_ || currentWrite_.get() != packet) {
+    traceWrite(this, *packet, "time-out answer ignored, write no longer current");
+    return;
+  }
+  traceWrite(this, *packet, timeoutExtension > 0 ? "given more time" : "given no more time, closing the socket");
   auto* current = currentWritePacket();
   if (timeoutExtension > 0) {
     current->timeout += timeoutExtension;
